In the broken-file test for MULTIARRAY loading, the files that fail after a good cell all repeat the same valid start, and nothing says what is wrong with each one. Make each of these files show its own defect at a glance, with the tested bytes and expectations unchanged.

In ABrokenFileStopsTheLoadSafely, the first five files all start from `head`, and then each row spells out `.int32(1).integer(1)` again for the good cell at index 1. What distinguishes one row from the next only begins after that, in a run of bare numbers. The comment above the table says "bad data" for all five, so a reader has to decode the record layout to learn which fault a row covers.

`head` is never used without that cell, so the shared value stops one step too early. I extend it to include the cell and rename it `headAndCell`, so that each row appends only its own faulty tail. A one-line comment per row then names the fault. I considered a description field in `Case`, but the rows for refused heads would need one too, and those already build short files under a comment of their own. A helper taking the tail as a parameter would hide the byte builder without making the rows easier to read.

The bytes must stay identical. For the file that ends after an index, the present row gives 2, 4, 4, 1, then the INTEGER record 1, 1, then 2: seven 4-byte fields, 28 bytes. The new row gives the same seven fields, six from `headAndCell` and the last from its own `int32(2)`. For the cut-short string, the tail is still index 2, type 2, length 40 and the two characters "ab". `FileBytes(headAndCell)` copies the shared value before appending, as `FileBytes(head)` does today, so no row can leak fields into the next one.

The expected sizes and counts stay as they are: a 4 × 4 grid, and one cell equal to 1. One limit remains in the row that repeats index 1: both records hold 1, so a count of 1 would also result if the second record replaced the first. I therefore word its comment by what the file contains and leave the expected behaviour to the comment above the table.

@@ -233,20 +233,26 @@
 
 TEST_F(MultiArrays, ABrokenFileStopsTheLoadSafely)
 {
-    const FileBytes head = FileBytes().int32(2).int32(4).int32(4);
+    // A valid 4 × 4 head and a good cell at index 1 holding 1.
+    const FileBytes headAndCell = FileBytes().int32(2).int32(4).int32(4).int32(1).integer(1);
     struct Case {
         std::string bytes;
         const char* sizes;
         const char* count;
     };
-    // The first five files share a valid 4 × 4 head and a good cell at index 1, followed by bad
-    // data. The load stops there, keeps the head's extents, and keeps the one cell read.
+    // In the first five files bad data follows the good cell. The load stops there, keeps the
+    // head's extents, and keeps the one cell read.
     const Case cases[] = {
-        {FileBytes(head).int32(1).integer(1).int32(2).int32(9).int32(3).integer(1).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
-        {FileBytes(head).int32(1).integer(1).int32(-3).integer(1).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
-        {FileBytes(head).int32(1).integer(1).int32(2).int32(2).int32(40).raw("ab").bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
-        {FileBytes(head).int32(1).integer(1).int32(2).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
-        {FileBytes(head).int32(1).integer(1).int32(1).integer(1).int32(16).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
+        // The record at index 2 has the unknown type 9.
+        {FileBytes(headAndCell).int32(2).int32(9).int32(3).integer(1).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
+        // A negative index.
+        {FileBytes(headAndCell).int32(-3).integer(1).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
+        // A string record that announces 40 characters but holds two.
+        {FileBytes(headAndCell).int32(2).int32(2).int32(40).raw("ab").bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
+        // The file ends after an index, before its record.
+        {FileBytes(headAndCell).int32(2).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
+        // Index 1 a second time, then the end marker.
+        {FileBytes(headAndCell).int32(1).integer(1).int32(16).bytes, "INTEGER:4xINTEGER:4=16", "INTEGER:1"},
         // Heads that make no grid this object can hold: nothing is loaded.
         {FileBytes().int32(2).int32(4).bytes, "INTEGER:0xINTEGER:0=0", "INTEGER:0"},
         {FileBytes().int32(2).int32(4).int32(0).int32(0).bytes, "INTEGER:0xINTEGER:0=0", "INTEGER:0"},
